One advance of the player spells out the audio and user data hand-out separately for the buffering, starved and playing states. The two hand-outs then repeat the same work, each with its own offset arithmetic: size the output, take from the buffer, find the uncovered tail and fill it. A correction to that shared part has to be made twice, and a change to the order in advance three times. Rewrite this part of playback so that each of these rules is stated once. Hosts must get the same bytes, return values and log texts as today.

In advance, the switch over the jitter buffer's answer has three cases, and handOutAudio followed by handOutUserData appears for each of them. Buffering calls them with false and returns the step. Starved calls reset, makes the same two calls with false and returns 0.0. Playing breaks out of the switch, makes the calls with true and then positions the motion. So six calls express one fact: both streams are always handed out, and only a playing step draws on the buffers.

The real differences between the states are few. Starvation needs a reset before anything is handed out, and it changes the return value. Playing is the only state that reads the rings and moves the motion. I want advance to show those differences directly, instead of leaving the reader to compare three nearly equal branches.

The two hand-out functions repeat each other in a similar way. Each resizes its output vector, asks its ring for bytes only when fromBuffer is set, keeps the count in popped, and treats everything after popped as the part to fill. In both, the boundary becomes an iterator through begin() plus a cast to std::ptrdiff_t. The user data function does this twice, once to find the newest frame it received and once in the loop that repeats the frame.

I therefore split the output into two spans as soon as the bytes are taken: taken for what the ring gave, and missing for the rest. A file-local template, takeStep, sizes the vector, calls the ring when allowed and returns both spans in a small StepBytes struct. The callers then work on ranges that already have the right bounds, so the casts disappear.

The rings are read differently, and that must survive. Audio uses consume, which moves past the whole requested span whether or not the data was there. User data uses pop, which moves only past the bytes it copied. For this reason takeStep receives the read as a callable and does not choose one itself. I keep the existing comment on the audio side and write a matching one next to pop, so that nobody unifies the two calls by mistake.

I considered one routine that also does the filling and the logging. It would need the ring call, the filler, the message and the bookkeeping for the last user data frame as parameters, and each call would be harder to read than the function it replaces. Sharing only the sizing and the split is enough. Silence and repeated frames stay where the stream they belong to is handled.

I also considered replacing the bool parameter with an enumeration. The two hand-out functions are private members declared in the class header, so their signatures are fixed as long as this work stays within the source file. A local named playing in advance gives most of the benefit, because the calls then read as intended without a bare true or false.

Take audio at 16000 Hz with 2-byte samples, a step of 16.667 ms and no carried fraction. The step comes to 266.672 samples, so 266 whole samples and 532 bytes. Suppose the ring holds 320 bytes. Today popped is 320, the debug message is written and the bytes from 320 to 531 get the silence value. With the split, taken covers 320 bytes and missing covers 212, so the same message is written and the same bytes are filled. While buffering, missing covers all 532 bytes and no message is written, in both forms.

For user data, take a frame length of 4 and a step of 30 ms, again with nothing carried. An engine frame is 10 ms, so the step wants 3 frames, or 12 bytes. If pop gives 8 bytes, the present code saves bytes 4 to 7 in lastUserDataOut_ and copies them to offset 8. In the new form taken.last(4) is that same frame, missing is the final 4 bytes, and repeatFrame copies the saved frame there once.

A user data length of 0 needs care. The present code resizes the output to nothing and returns before it touches the ring. I let takeStep skip the read when the step has no bytes, which covers this case: both spans are empty, the copy into the last frame moves nothing, and the loop in repeatFrame does not run. The same rule means that an audio step too short for one whole sample no longer calls consume with an empty span. That call would move the read offset by zero bytes, so playback does not notice.

The order of operations also matters. The jitter buffer has to be advanced first, and reset has to run before the hand-outs in the starved case, as it does now. The motion must still be positioned only after both streams were handed out, and only when motion_ exists. The number of whole units is computed before takeStep in both functions, so the carried fractions go on accumulating exactly as before.

One thing is given up. A switch over an enumeration lets the compiler warn when a new state is not handled, and comparisons do not. With the three states that JitterBuffer::Step has, I accept that. A future state would by default hand out filler, leave the motion alone and return the step, which is the same treatment as buffering and a reasonable fallback.

Nothing should look different to a host, so tests should pin the bytes. I would check a playing step with a partly filled audio ring, a user data step that runs short after at least one received frame, and a step while buffering that repeats the last frame. A starved step should return 0 and still produce its full length of audio and user data. A run of 16.667 ms steps should also give the same total sample count as the carried fractions imply. Existing playback tests probably cover several of these already, and they should pass without being touched.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/circular_time_series.h"
 #include "engine/frame_clock.h"
@@ -30,6 +34,30 @@
   return stepMs;
 }
 
+// One step of a stream in its output: the bytes its buffer gave, then the
+// bytes still missing, which the stream fills in its own way.
+struct StepBytes {
+  std::span<std::uint8_t> taken;
+  std::span<std::uint8_t> missing;
+};
+
+// Sizes `out` to the step's bytes and, with `fromBuffer`, lets `take` copy
+// from the stream's buffer to the front of it; `take` answers how many bytes
+// it copied. A step without bytes leaves the buffer alone.
+template <typename Take>
+StepBytes takeStep(std::vector<std::uint8_t>& out, std::size_t bytes, bool fromBuffer, Take take) {
+  out.resize(bytes);
+  const std::span<std::uint8_t> all(out);
+  const std::size_t taken = fromBuffer && bytes > 0 ? take(all) : 0;
+  return {all.first(taken), all.subspan(taken)};
+}
+
+// Fills `out`, a whole number of frames, with copies of `frame`.
+void repeatFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
+  for (; !out.empty(); out = out.subspan(frame.size()))
+    std::copy(frame.begin(), frame.end(), out.begin());
+}
+
 // The whole units of a step after the fraction carried from earlier steps;
 // the new fraction is carried on.
 std::size_t wholeUnits(double units, double& carry) {
@@ -44,23 +72,16 @@
 double Player::advance(double stepMs) {
   const double step = checkedStep(stepMs);
   hostClockMs_.store(hostClockMs_.load() + step);
-  switch (jitter_.advance(step)) {
-    case JitterBuffer::Step::Buffering:
-      handOutAudio(step, false);
-      handOutUserData(step, false);
-      return step;
-    case JitterBuffer::Step::Starved:
-      reset();
-      handOutAudio(step, false);
-      handOutUserData(step, false);
-      return 0.0;
-    case JitterBuffer::Step::Playing:
-      break;
-  }
-  handOutAudio(step, true);
-  handOutUserData(step, true);
-  if (motion_) positionMotion();
-  return step;
+  const JitterBuffer::Step state = jitter_.advance(step);
+  const bool playing = state == JitterBuffer::Step::Playing;
+  const bool starved = state == JitterBuffer::Step::Starved;
+  if (starved) reset();
+  // Every step is handed out in full; only a playing one draws on the
+  // buffers and moves the motion.
+  handOutAudio(step, playing);
+  handOutUserData(step, playing);
+  if (playing && motion_) positionMotion();
+  return starved ? 0.0 : step;
 }
 
 // Exactly the step's whole samples (the fractions add up over the steps):
@@ -71,15 +92,15 @@
   const PlayerAudioStream& audio = streams_.audio;
   const std::size_t samples =
       wholeUnits(stepMs * static_cast<double>(audio.sample_rate) / 1000.0, audioCarry_);
-  const std::size_t bytes = samples * audio.sampleBytes;
-  output_.audio.resize(bytes);
   // While playing, the step's time passes whether or not its audio arrived.
-  const std::size_t popped = fromBuffer ? audioRing_->consume(output_.audio) : 0;
-  if (popped < bytes) {
+  const StepBytes bytes =
+      takeStep(output_.audio, samples * audio.sampleBytes, fromBuffer,
+               [this](std::span<std::uint8_t> out) { return audioRing_->consume(out); });
+  if (!bytes.missing.empty()) {
     if (fromBuffer) {
       PAV_LOG_TO(kPlayerLog, Debug) << "audio buffer does not contain enough data for advance, padding with zeroes.";
     }
-    std::fill(output_.audio.begin() + static_cast<std::ptrdiff_t>(popped), output_.audio.end(),
+    std::fill(bytes.missing.begin(), bytes.missing.end(),
               silenceFrame_.empty() ? 0 : silenceFrame_.front());
   }
 }
@@ -91,19 +112,19 @@
   if (!userDataRing_) return;
   const std::size_t length = streams_.user_data_length;
   const std::size_t frames = wholeUnits(stepMs / engine::kFrameMs, userDataCarry_);
-  output_.userData.resize(frames * length);
-  if (length == 0) return;
-  const std::size_t popped = fromBuffer ? userDataRing_->pop(output_.userData) : 0;
-  if (popped >= length) {
-    const auto last = output_.userData.begin() + static_cast<std::ptrdiff_t>(popped - length);
-    std::copy(last, last + static_cast<std::ptrdiff_t>(length), lastUserDataOut_.begin());
+  // Unlike audio, the buffer moves only past the frames it gave.
+  const StepBytes bytes =
+      takeStep(output_.userData, frames * length, fromBuffer,
+               [this](std::span<std::uint8_t> out) { return userDataRing_->pop(out); });
+  const std::span<std::uint8_t> last = std::span(lastUserDataOut_).first(length);
+  if (bytes.taken.size() >= length) {
+    const std::span<std::uint8_t> newest = bytes.taken.last(length);
+    std::copy(newest.begin(), newest.end(), last.begin());
   }
-  if (popped < output_.userData.size() && fromBuffer) {
+  if (fromBuffer && !bytes.missing.empty()) {
     PAV_LOG_TO(kPlayerLog, Debug) << "user_data buffer does not contain enough data for advance, duplicating the last frame.";
   }
-  for (std::size_t at = popped; at < output_.userData.size(); at += length)
-    std::copy(lastUserDataOut_.begin(), lastUserDataOut_.end(),
-              output_.userData.begin() + static_cast<std::ptrdiff_t>(at));
+  repeatFrame(last, bytes.missing);
 }
 
 void Player::positionMotion() {
